The register-day bench times reading the day as a data packet, the plain SOCI loop and the whole fetch over loopback HTTP. When the packet read is slower than the loop, nothing tells whether the time goes into converting the values or into keeping the rows. Nor does anything tell how much of the fetch is spent filling the sales record set. Please have the bench report both: the same read with its rows converted but not kept, and the record set filled from a packet already in memory. Run them on SQLite, and on PostgreSQL when VND_TEST_PG is set.

The bench registers three measurements per database: BM_SelectPacket, BM_RawSociLoop and BM_FetchDayHttp. The opening comment describes them as the day read as a data packet, the plain SOCI loop over the same rows, and the whole fetch the screen makes. The first two form a pair whose difference is the price of the packet, and the third is what the user waits for. Each figure is useful as a total, but neither the packet's price nor the fetch can be split any further.

The packet's price has two parts that call for different remedies. One is converting each column to the declared field type as a Value, and the other is holding 10,000 rows of those values until the read ends. If conversion dominates, the work belongs in the column readers; if holding dominates, it belongs in the packet's row representation. The fetch has a similar blind spot at its end, because filling a ClientDataSet encodes every row again into the compact row store, and that time is mixed with query, encoding and socket time.

For the first split, sqlEachRow is the natural tool. It runs a SELECT as sqlSelect does and hands over the same values in the same order, without keeping them. Given the same statement, parameters and saleFields(), BM_EachRow should differ from the packet read mainly by the cost of storing the rows. I could instead extend the hand-written SOCI loop to build Values, but that would duplicate the library's conversion rules in the bench and drift from them. The callback counts the rows and the values that are not null, so every value is visited and the result goes to DoNotOptimize; that small loop is negligible beside the conversion.

For the second split, BM_FillRecordSet reads the packet once before the timed loop and then calls setData on one ClientDataSet named cdsPedidoVenda. Timing inside BM_FetchDayHttp with manual timers would also work, but it would disturb the figure that stands for the user's wait. Reusing one record set means that, from the second iteration on, setData also discards the previous content, which is what happens when a screen reloads its list. The server's answer probably carries the same fields as this packet, since both describe the sales grid, so the figure should be a fair estimate of that step.

Take a run without VND_TEST_PG. Under the present registrations it gives three results, all for SQLite; under the new ones it gives five, with BM_EachRow and BM_FillRecordSet following BM_SelectPacket. With VND_TEST_PG set, the total goes from six to ten. The existing names and their units stay as they are, so a filter on one of the old names still selects the same measurement. A full run takes longer, which is the one cost a user of the bench notices.

Both new functions check their work against kSales. If the read delivered 9,999 rows, BM_EachRow would end with rows at 9,999 and report "wrong row count" instead of a misleading time, and BM_FillRecordSet does the same when recordCount() is not 10,000. A column that is null in some sale still belongs to a counted row; it merely adds nothing to filled.

The fill does not touch the database while it is timed, so its two backends should come out close together. I still register it for PostgreSQL, because someone who runs only the PostgreSQL measurements then has every figure of that set. Neither new benchmark needs UseRealTime: their client-side work runs on the calling thread, and BM_EachRow should be measured the same way as the BM_SelectPacket and BM_RawSociLoop figures it sits between.

The opening comment lists what the bench measures, so it has to mention the two parts as well. No separate test seems worthwhile, since the row-count checks already pin down the one thing that can be asserted. What remains to be checked by hand is that both names appear for SQLite, and for PostgreSQL when VND_TEST_PG names a database.

@@ -1,7 +1,9 @@
 // Reading a busy register day (10,000 sales, every column of the sales
 // grid's record set) as a data packet, against the plain SOCI loop that
 // reads the same rows into C++ values without building a packet, and the
-// whole fetch the screen makes over loopback HTTP. Runs on
+// whole fetch the screen makes over loopback HTTP. Two parts of these are
+// timed on their own too: the rows converted but not kept, and the record
+// set filled from a packet already in memory. Runs on
 // SQLite, and on PostgreSQL too when VND_TEST_PG names a database (the
 // bench fills the schema vnd_bench there).
 
@@ -76,6 +78,26 @@
     DataPacket p = sqlSelect(d.conn->session(), server::salesOfOpeningSql(), dayParams(d), server::saleFields());
     if (p.rows.size() != kSales) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations() * kSales);
+}
+
+// The same read with every row converted to the declared fields, but handed
+// over one at a time instead of kept: the packet read costs more than this
+// by what holding the rows takes.
+void BM_EachRow(benchmark::State& state, const std::string& backend) {
+  BusyDay& d = busyDay(backend);
+  for (auto _ : state) {
+    size_t rows = 0, filled = 0;
+    sqlEachRow(d.conn->session(), server::salesOfOpeningSql(), dayParams(d), server::saleFields(),
+               [&](const std::vector<Value>& values) {
+                 ++rows;
+                 for (const Value& v : values) {
+                   if (!v.isNull()) ++filled;
+                 }
+               });
+    if (rows != kSales) state.SkipWithError("wrong row count");
+    benchmark::DoNotOptimize(filled);
   }
   state.SetItemsProcessed(state.iterations() * kSales);
 }
@@ -175,7 +197,22 @@
   state.SetItemsProcessed(state.iterations() * kSales);
 }
 
+// The last step of the fetch alone: the sales record set filled from the
+// day's packet, which is read once before the timing starts.
+void BM_FillRecordSet(benchmark::State& state, const std::string& backend) {
+  BusyDay& d = busyDay(backend);
+  const DataPacket p = sqlSelect(d.conn->session(), server::salesOfOpeningSql(), dayParams(d), server::saleFields());
+  ClientDataSet sales("cdsPedidoVenda");
+  for (auto _ : state) {
+    sales.setData(p);
+    if (sales.recordCount() != kSales) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kSales);
+}
+
 BENCHMARK_CAPTURE(BM_SelectPacket, SQLite, std::string("SQLite"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EachRow, SQLite, std::string("SQLite"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillRecordSet, SQLite, std::string("SQLite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawSociLoop, SQLite, std::string("SQLite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FetchDayHttp, SQLite, std::string("SQLite"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,6 +220,10 @@
   const char* pg = std::getenv("VND_TEST_PG");
   if (!pg || !*pg) return false;
   benchmark::RegisterBenchmark("BM_SelectPacket/PostgreSQL", BM_SelectPacket, std::string("PostgreSQL"))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_EachRow/PostgreSQL", BM_EachRow, std::string("PostgreSQL"))
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FillRecordSet/PostgreSQL", BM_FillRecordSet, std::string("PostgreSQL"))
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RawSociLoop/PostgreSQL", BM_RawSociLoop, std::string("PostgreSQL"))
       ->Unit(benchmark::kMillisecond);
